The soundfile fuzz target cannot let an input choose where a stream seeks, and no stream has its loop settings changed once it has started playing. Seeks into arbitrary frames, and RefreshLoop after playback has begun, therefore go untested. I want an optional "SEEK" prefix, followed by seven bytes: a frame, a loop gap and a playing length. It should add a stream that seeks there, has its loop switched on and off between stretches of playback, and seeks there again. After each of these seeks, an open stream must report the requested frame, limited to the end of the data.

The first stream in PlayStreams ends with Seek(0xFFFFFFFFu), a short Play, and calls to Position and AtEnd whose results are cast to void. The seek target is a constant, so mutating the input cannot move it, and a wrong position passes unnoticed as long as nothing crashes. The next stream calls SetLoop(true) straight after construction, before any Read. Loop settings are thus fixed before playback starts, and RefreshLoop, which exists precisely for changes made during playback, is never reached.

That matters because RefreshLoop depends on state that only playback creates. The header says that a stream reading its own file reads again from the current position. That position may lie inside the data, past its end, or inside a loop's gap, and each of these leads to different buffer arithmetic. The fuzzer should be able to steer towards all of them.

I make this an optional prefix, in the same form as "LOOP" and "FALT". Drawing the values from the last byte of the input would be cheaper in bytes, but that byte already picks the outputs, the rate and the loop settings, and it is far too small to hold a 32-bit frame. A prefix also leaves existing corpus inputs with their current meaning. An input that begins with "SEEK" today is handed on as the file, and it cannot be a RIFF WAVE file because its first four bytes are wrong.

The seven bytes are a 32-bit frame, a 16-bit gap and one byte for the playing length, which counts pieces of 256 frames. The frame needs its full width, because statistics supplied with "STAT" can state any 32-bit frame count. The gap can stay at 16 bits, since the gap only has to be long enough for playback to stop inside it. One byte of length gives at most 65280 frames per stretch, which bounds the running time while still carrying files with many channels through several stream buffers.

The new stream starts without a loop, seeks and plays one stretch. It then gets its gap, and for true and then false it calls SetLoop and RefreshLoop and plays again. Turning the loop off matters as much as turning it on, because restarts recorded in the looped buffer must not survive into the unlooped one. The long stretches run at output rate 0, which reads without resampling, so their cost does not grow with a high file rate. A further 512 frames at the selected rate cover interpolation after each change.

The position check follows from two statements in the stream's header: Seek starts a fresh buffer at the frame, limited to the end of the data, and Position is the frame played next. For an unlooped stream the expected value is therefore the smaller of the requested frame and FrameCount. I make the check only while the loop is off. With a loop and no gap, a seek to the end may already stand at the restart, where the count begins at 0 again, so equality would be the wrong demand there.

The check also needs IsOpen. A stream whose file could not be opened, or whose statistics were not accepted, plays silence, and the header does not promise what a seek does to its position. "FALT" can be combined with the new prefix, and its faults make the reads of the streams fail. A failed read should affect the samples and not the position, so I keep the check active under faults, which makes it stronger.

Take a mono 16-bit file of 100 frames. Under the present lines this seek always asks for 0xFFFFFFFF, is limited to frame 100, and its Position result is dropped. With "SEEK", frame 99, gap 5 and length 1, the new stream must report 99, then plays 256 frames, well past the end. It next loops with five frames of silence between passes, is unlooped, and must report 99 after the second seek. With frame 1000 instead, both checks expect 100.

A length of 0 is useful too: RefreshLoop then runs directly after the seek, before anything has been read from the fresh buffer. A frame count of 0 makes both checks expect 0. If fewer than seven bytes follow the word, the condition fails and the input goes on as file bytes, which is how a short "FALT" is treated.

The comment that lists the prefixes has to describe the new one, and std::min needs the algorithm header. Good seeds for the corpus would be a seek to the last frame, a seek beyond the end, and a length that stops playback inside the gap. I assert nothing about Position after RefreshLoop, because the header does not state where a stream stands when its position had counted past the data. For that part, the absence of crashes, hangs and leaks is the test.

@@ -12,6 +12,11 @@
 //                      over, frame count and data offset (32-bit, little-endian), rate (a float;
 //                      above four times the highest header rate it counts as that)
 //   "LOOP"             a looped stream plays on past the end of its first stream buffer
+//   "SEEK" + 7 bytes   one more stream seeks to a frame (32-bit, little-endian), plays, has its
+//                      loop turned on with a gap (16-bit, little-endian) and off again, playing on
+//                      after each change, and seeks to the frame once more; byte 6 sets how long it
+//                      plays each time. After both seeks it must stand at that frame, or at the end
+//                      of the data when the frame lies beyond it
 //   "FALT" + 5 bytes   the file calls of the streams, the function table's load and the writer fail
 //                      now and then: every n-th read or write is short (byte 0), interrupted
 //                      (byte 1), fails (byte 2), and writes stop at a file size limit of 16 x the
@@ -24,6 +29,7 @@
 #include "engine/WaveFileIO.h"
 #include "signal/SGFunctionTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -195,6 +201,10 @@
     bool ownStats = false;
     WaveFileStats stats;
     bool longLoop = false;
+    bool ownSeek = false;
+    uint32_t seekFrame = 0;
+    uint32_t seekGap = 0;     // the loop's gap, in frames
+    uint32_t seekPieces = 0;  // pieces of 256 frames played before and after each loop change
     FaultPlan faults;
     std::string_view file;
 };
@@ -221,6 +231,13 @@
         } else if (word == "LOOP") {
             modes.longLoop = true;
             input.remove_prefix(4);
+        } else if (word == "SEEK" && input.size() >= 4 + 7) {
+            const auto* b = reinterpret_cast<const uint8_t*>(input.data()) + 4;
+            modes.ownSeek = true;
+            modes.seekFrame = pf::GetLE32(b);
+            modes.seekGap = pf::GetLE16(b + 4);
+            modes.seekPieces = b[6];
+            input.remove_prefix(4 + 7);
         } else if (word == "FALT" && input.size() >= 4 + 5) {
             const auto* b = reinterpret_cast<const uint8_t*>(input.data()) + 4;
             modes.faults.shortEvery = b[0];
@@ -251,6 +268,30 @@
         Play<decltype(s), short>(s, outputs, 512, rate);
         (void)s.Position();
         (void)s.AtEnd();
+    }
+    if (modes.ownSeek) {
+        // The loop changes while the stream plays, each change made heard at once.
+        PFSoundfileStream<PFInterleavedBufferIterator<float>> s(path, st);
+        // Only called without a loop: a looped stream at the end of the data may count from 0 again.
+        const auto seek = [&s, &modes] {
+            s.Seek(modes.seekFrame);
+            if (s.IsOpen()) {
+                Check(s.Position() == std::min(modes.seekFrame, s.FrameCount()),
+                      "a seek left the stream at another frame");
+            }
+        };
+        // The long stretches play without resampling, so a high file rate does not slow them down.
+        const uint32_t stretch = modes.seekPieces * 256;
+        seek();
+        Play<decltype(s), float>(s, outputs, stretch, 0.0);
+        s.SetLoopGap(modes.seekGap);
+        for (const bool loop : {true, false}) {
+            s.SetLoop(loop);
+            s.RefreshLoop();
+            Play<decltype(s), float>(s, outputs, stretch, 0.0);
+            Play<decltype(s), float>(s, outputs, 512, rate);
+        }
+        seek();
     }
     {
         PFSoundfileStream<PFIndexedBufferIterator<SGSignal>> s(path, st);
